The schedule editor can open on a draft that its own controls could never produce. A stored repeat rule with hour 25, day 40 or weekday 9 is copied in unchecked, and saving then asks for a day, even when one is chosen. Loading should bring such numbers into range, leave out impossible weekdays, and tell the user to check the schedule. An unknown frequency word should be ignored instead of being saved as monthly. "Choose at least one day." should disappear once a day is chosen, the frequency changes or a stored rule is loaded, because a wrong sentence misleads the user.

The editor keeps a draft in plain fields, and those fields are filled from two directions. The setters clamp what comes from the page: `setDay()` to 1 to 31, `setHour()` to 0 to 23, `setMinute()` to 0 to 59, and `toggleDay()` refuses a number outside 1 to 7. `load()` copies the stored rule straight into the same fields with no check at all. The comment in `setDay()` claims that the field never leaves 1 to 31, and `load()` makes that claim false.

Such rules can really arrive. `RepeatRule::fromJson` documents that reading does not check validity, so hour 25 reads and is simply invalid. The store may therefore hand this editor a rule with any integers in it, and the editor is the natural place for the owner to put it right.

The weekly case is the worst one. Take a stored weekly rule with days {9} at 8:30. Today `load()` sets `m_days` to {9}. The user turns Monday on with `toggleDay(2)`, and the set becomes {2, 9}. `save()` builds a weekly rule with the days 2 and 9, which `isValid()` presumably rejects, and the user reads "Choose at least one day." with Monday switched on. Nor can they remove the 9, because `toggleDay(9)` returns at once. The draft stays stuck until the user switches to another frequency or `load()` brings in a different rule.

With hour 25 the user is not stuck, since `setHour()` can replace the value, but the sentence is just as wrong. A daily rule at 25:00 loads with `m_hour` 25, and saving it complains about a missing day, although a daily rule has no days to choose. Nothing points at the hour.

I could give `save()` one sentence per kind of invalid value. That would describe the hour correctly, but it would leave the stray weekday in a set that no control can clean, so the user would be told about a problem they cannot solve. The better invariant is that the draft never holds a value outside the ranges of its controls. `save()` then has one invalid case left, a weekly draft without a day, and its present sentence fits that case.

So `load()` has to respect the same ranges as the setters. I define the four ranges once, as small constants in the anonymous namespace, and use them on both sides, because literals repeated in two places could drift apart. The conversion from a rule to field values becomes a free function, `readRule()`, which also records whether anything was out of range. It needs no change to the class declaration.

Hour, minute and day of the month move to the nearest end of their range, which is exactly what the setters do with the same number: hour 25 becomes 23, and day 40 becomes 31. Weekdays are different. The nearest weekday to 9 would be 7, a Saturday that nobody chose, so I drop such numbers and keep the valid ones. For the stored days {9} the draft is then weekly with an empty set. `toggleDay(2)` makes it {2}, and `save()` builds a rule with Monday alone at 8:30, which passes the check. Stored days {2, 9} load as {2} and can be saved immediately.

Silently replacing values would be a poor trade, because the page would show 23 while the store still holds 25. When something was out of range, `load()` therefore puts a sentence into `m_error` asking the user to check the schedule and save. The stored routine itself is not touched by loading; it changes when the user saves. I reject writing the repaired rule back automatically, since the nearest value is a guess that the owner should confirm, and since `updateRoutine()` also times the next release.

That sentence needs a lifetime, and here the present code has a second weakness. `m_error` is cleared in one spot, after a successful `updateRoutine()`. "Choose at least one day." therefore stays up after the user has chosen one, and even after they switch to daily. I separate the editor's own two sentences from the engine's. The request for a day is withdrawn when `toggleDay()` leaves at least one day in the set, when `setFrequency()` really changes the frequency, and when `load()` finds a rule. The range sentence is withdrawn when `load()` finds a rule, and is set again if that rule is still out of range.

A sentence that comes from a failed `updateRoutine()` keeps its present lifetime, because it reports something the draft cannot disprove. `withdraw()` compares the text and clears nothing but the given sentence, so an engine failure survives toggling and loading. For the same reason `load()` writes the range sentence only when `m_error` is empty. The comment at the end of `save()` says that an earlier failure sentence stays until a save succeeds, so it has to be narrowed to the engine's.

`setFrequency()` is the remaining way to bring in a value that the draft should not hold. It accepts any text, and the last branch of `save()` treats everything other than "daily" and "weekly" as monthly. `setFrequency("yearly")` followed by a save would store a monthly rule without a word. It should ignore an unknown word, as `toggleDay()` ignores an unknown number. The three documented words go through as they do now, and those are the ones the tests pass.

Several behaviours of `load()` must survive the rewrite. A weekly rule still leaves `m_day` alone and a monthly rule still leaves `m_days` alone, so `readRule()` returns those two as optionals. The time is still taken as two integers, never through a date, so 2:30 stays 2:30 on the day the clocks spring forward. A rule within the ranges gives the same fields as today and adds no sentence. A missing rule still returns early, with the fields and `m_error` untouched. A stored weekly rule with an empty list also loads as it does now, because an empty list has no number out of range, and `save()` already asks for a day there.

Tests should pin down the stuck case first: store weekly {9}, expect no day switched on and a non-empty error, toggle 2, save, and expect the days {2} and an empty error. A daily rule at 25:70 should load as 23:59, and a monthly day 40 as 31. Further cases are an unknown frequency word that leaves `frequency()` unchanged, and the request for a day vanishing after a toggle and after a switch to daily. One more should make `updateRoutine()` throw, then toggle a day and load again, and expect the engine's sentence to be still there.

@@ -36,6 +36,92 @@
         return nullptr;
     const auto *repeating = std::get_if<PolicyKit::RoutineTrigger::Repeating>(&routine->trigger.value);
     return repeating ? &repeating->rule : nullptr;
+}
+
+// The numbers one field of the draft can hold, both ends included. The setters and load() share
+// them, so a stored rule cannot put into a field what the page could not.
+struct FieldRange
+{
+    int low;
+    int high;
+
+    [[nodiscard]] constexpr bool holds(int value) const { return value >= low && value <= high; }
+    [[nodiscard]] constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr FieldRange kWeekdays{1, 7};
+constexpr FieldRange kMonthDays{1, 31};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+
+bool isFrequency(const QString &word)
+{
+    return word == u"daily" || word == u"weekly" || word == u"monthly";
+}
+
+// The two sentences the editor says about its own draft. They are withdrawn when the draft no
+// longer calls for them, while a sentence from the engine stays until a save succeeds.
+QString noDaySentence()
+{
+    return QStringLiteral("Choose at least one day.");
+}
+
+QString outOfRangeSentence()
+{
+    return QStringLiteral("The stored schedule had a value out of range. Check the schedule and save it.");
+}
+
+// Clears the error only when it is this very sentence.
+void withdraw(QString &error, const QString &sentence)
+{
+    if (error == sentence)
+        error.clear();
+}
+
+// A stored rule as values for the draft's fields. The days are set for a weekly rule only and the
+// day of the month for a monthly one only.
+struct LoadedRule
+{
+    QString frequency;
+    std::optional<QSet<int>> days;
+    std::optional<int> day;
+    int hour = 0;
+    int minute = 0;
+    bool outOfRange = false;
+};
+
+// Rules are read from the database unchecked, so hour 25 or weekday 9 can arrive here.
+LoadedRule readRule(const PolicyKit::RepeatRule &rule)
+{
+    LoadedRule loaded;
+    const auto fitted = [&loaded](int value, const FieldRange &range) {
+        if (!range.holds(value))
+            loaded.outOfRange = true;
+        return range.nearest(value);
+    };
+    if (const auto *weekly = std::get_if<PolicyKit::RepeatRule::Weekly>(&rule.frequency)) {
+        loaded.frequency = QStringLiteral("weekly");
+        // A number that is no weekday is left out: the nearest one to 9 would be a Saturday that
+        // nobody chose.
+        QSet<int> days;
+        for (const int number : weekly->days) {
+            if (kWeekdays.holds(number))
+                days.insert(number);
+            else
+                loaded.outOfRange = true;
+        }
+        loaded.days = days;
+    } else if (const auto *monthly = std::get_if<PolicyKit::RepeatRule::Monthly>(&rule.frequency)) {
+        loaded.frequency = QStringLiteral("monthly");
+        loaded.day = fitted(monthly->day, kMonthDays);
+    } else {
+        loaded.frequency = QStringLiteral("daily");
+    }
+    // The hour and minute stay two numbers: a date-based time would turn 2:30 into 3:00 on the day
+    // the clocks spring forward, and a save that changed nothing would store 3:00.
+    loaded.hour = fitted(rule.hour, kHours);
+    loaded.minute = fitted(rule.minute, kMinutes);
+    return loaded;
 }
 
 } // namespace
@@ -65,9 +151,12 @@
 
 void ScheduleEditorViewModel::setFrequency(const QString &frequency)
 {
-    if (m_frequency == frequency)
+    // Any other word names no schedule, and save() would store it as monthly.
+    if (!isFrequency(frequency) || m_frequency == frequency)
         return;
     m_frequency = frequency;
+    // The request for a day was about the weekly draft just left.
+    withdraw(m_error, noDaySentence());
     Q_EMIT changed();
 }
 
@@ -88,7 +177,7 @@
 {
     // Clamped before the comparison, so the field never leaves 1 to 31: 45 becomes 31, and 0
     // becomes 1. If the clamped day is the present one, no signal goes out.
-    day = std::clamp(day, 1, 31);
+    day = kMonthDays.nearest(day);
     if (m_day == day)
         return;
     m_day = day;
@@ -97,7 +186,7 @@
 
 void ScheduleEditorViewModel::setHour(int hour)
 {
-    hour = std::clamp(hour, 0, 23);
+    hour = kHours.nearest(hour);
     if (m_hour == hour)
         return;
     m_hour = hour;
@@ -106,7 +195,7 @@
 
 void ScheduleEditorViewModel::setMinute(int minute)
 {
-    minute = std::clamp(minute, 0, 59);
+    minute = kMinutes.nearest(minute);
     if (m_minute == minute)
         return;
     m_minute = minute;
@@ -115,13 +204,15 @@
 
 void ScheduleEditorViewModel::toggleDay(int number)
 {
-    if (number < 1 || number > 7)
+    if (!kWeekdays.holds(number))
         return;
     // remove() returns true when the day was in the set, so one call both tests and switches off;
     // only a day that was absent is inserted. The set may become empty here, and save() does the
     // validity check.
     if (!m_days.remove(number))
         m_days.insert(number);
+    if (!m_days.isEmpty())
+        withdraw(m_error, noDaySentence());
     Q_EMIT changed();
 }
 
@@ -130,21 +221,22 @@
     const PolicyKit::RepeatRule *rule = repeatRule(findRoutine(m_store, m_routineID));
     if (!rule)
         return;
+    const LoadedRule loaded = readRule(*rule);
+    m_frequency = loaded.frequency;
     // Only the fields of the stored kind are replaced. Loading a weekly rule leaves the day of the
     // month as it was, ready if the user switches to monthly.
-    if (const auto *weekly = std::get_if<PolicyKit::RepeatRule::Weekly>(&rule->frequency)) {
-        m_frequency = QStringLiteral("weekly");
-        m_days = QSet<int>(weekly->days.cbegin(), weekly->days.cend());
-    } else if (const auto *monthly = std::get_if<PolicyKit::RepeatRule::Monthly>(&rule->frequency)) {
-        m_frequency = QStringLiteral("monthly");
-        m_day = monthly->day;
-    } else {
-        m_frequency = QStringLiteral("daily");
-    }
-    // The stored hour and minute as they are: a date-based time would turn 2:30 into 3:00 on the
-    // day the clocks spring forward, and a save that changed nothing would store 3:00.
-    m_hour = rule->hour;
-    m_minute = rule->minute;
+    if (loaded.days)
+        m_days = *loaded.days;
+    if (loaded.day)
+        m_day = *loaded.day;
+    m_hour = loaded.hour;
+    m_minute = loaded.minute;
+    // What was said about the earlier draft no longer counts. A sentence from the engine does, and
+    // is not replaced by the one about the range.
+    withdraw(m_error, noDaySentence());
+    withdraw(m_error, outOfRangeSentence());
+    if (loaded.outOfRange && m_error.isEmpty())
+        m_error = outOfRangeSentence();
     Q_EMIT changed();
 }
 
@@ -170,7 +262,8 @@
     // The rule is checked before the routine is copied or the actions object called, so an invalid
     // draft leaves the stored routine alone.
     if (!rule.isValid()) {
-        m_error = QStringLiteral("Choose at least one day.");
+        // The numbers are kept in range, which leaves a weekly draft without a day.
+        m_error = noDaySentence();
         Q_EMIT changed();
         return;
     }
@@ -187,8 +280,9 @@
         Q_EMIT changed();
         return;
     }
-    // Reached only when updateRoutine() did not throw, so an earlier failure sentence stays until
-    // a save succeeds.
+    // Reached only when updateRoutine() did not throw, so a sentence from the engine stays until a
+    // save succeeds or save() has one of its own to show. The editor's own sentences can go sooner,
+    // through withdraw().
     m_error.clear();
     Q_EMIT changed();
 }
